The `setup` command can print a page's current values and change them with `--set`, but it cannot tell a user which values a field takes. Today a script author learns that a choice is limited to certain entries only by giving a wrong value and reading the error. Add a `--fields` option that needs no script file and prints, as JSON, every field of the page chosen with `--page`: its kind, its place on the form, its default, and what `--set` accepts for it. Combining it with a file or `--set` is a usage error. Existing messages for bad values must stay as they are.

The knowledge a caller needs before using `--set` already exists in the program, but the command releases it only through failures. `EditField` switches on the field's kind, and when a value does not fit it returns a piece of text such as "is yes or no", which `Setup` puts into an error message. Nothing on the command line asks for that information directly. `ParseArgs` recognises `--page` and `--set`, and any other token that starts with `--` is rejected.

The practical cost falls on people who write scripts around the tool. To find out what a choice field takes, they must pass a value that is wrong on purpose and read the reply. A text field does not answer at all, because it takes the value and the command moves on to its write path. The default of a field is not identified as such in any output either, although `TFieldDef` declares one for yes/no and choice fields.

I add `--fields` as a plain switch on `setup` and not as a new verb. The page choice already lives in `TSetupArgs`, and `--page` should mean the same thing for a listing as it does for an edit. A new verb would need its own handling of page names for no benefit. The listing describes a page and not a script, so it must also work for someone who has no script at hand. It therefore stands in the place of the path.

That decides the argument rules. When `--fields` is present, `ParseArgs` refuses a path and refuses `--set`, each with a message that says what it was combined with, and it returns before the check that demands a path. Ignoring the extra arguments would be worse: `f.iss --fields --set A=1` would print a listing and succeed, and the user could believe that the edit was made. If both a file and `--set` are given, the message mentions the file, and one complaint is enough there.

The main design question is where the description of accepted values comes from. I could write a second set of texts for the listing, but then the listing and the error messages could drift apart. Instead, one function, `AcceptedValues`, states what a field takes, and both the listing and the error use it. `EditField` then has no text to return, so it becomes a `bool` function: true when the value is applied, false when it does not fit.

The error messages must not change through this. At present `EditField` returns text beginning with "is", and `Setup` prints "it " in front of it. In the new code `Setup` prints "it is " and then the result of `AcceptedValues`, which has no leading "is". For a yes/no field called Flag and the value `maybe`, the present lines give "bad value 'maybe' for Flag: it is yes or no", and the new lines give exactly the same text. The other kinds keep their wording in the same way, and the exit code stays `cliUsageError`.

One case needs care: a choice whose definition has no entries. `AcceptsChoiceText` takes any text for such a field, so the present error branch is never reached for it, and an empty "is one of: " never appears. A listing does reach it, and "one of: " followed by nothing would be misleading. `AcceptedValues` therefore describes that field as taking any text on one line, the same as a plain text field. The words "on one line" are deliberate, because `Setup` refuses a value that holds a line break.

An empty value is also worth stating. A text field takes it, a choice takes it as its default, a version pair clears both versions and a colour becomes unset. Only a yes/no field rejects it, since an empty string matches none of its words. The accepted-values text does not mention this, and I do not want to alter that text because the errors share it. The listing carries a separate boolean, `acceptsEmpty`, which is false for yes/no fields and true for the rest.

For the defaults I do not read `DefaultText` and `DefaultChecked` by hand. `ResetPage` is declared as putting every field at its default, and `PageJson` already turns a page into JSON. `FieldsJson` resets the page it is given, runs `PageJson` on it and copies each value. The default then has the same shape as the current value in the normal output: a boolean for yes/no, a two-element array for a version pair, and the name of `ColourNone` for an unset colour. A tool can compare the two directly without knowing the kinds.

The remaining keys come straight from the definition. `kind` is a fixed lower-case word for each `TFieldKind`. `tab`, `group` and `caption` appear only when the definition fills them, because an empty string there would say nothing. Choices and version pairs also get their entries as arrays, so that a script need not split the joined text. For a version pair those entries are suggestions from the drop-down lists: `EditField` accepts any two parts around the first comma, and `accepts` says only that.

Here is the effect on a concrete call. With `--fields --page private`, the present `ParseArgs` stops at the first token with "unexpected argument '--fields'", and the command returns `cliUsageError`, which is 2. With the new lines the same call prints an object with one key per field of the private page and returns `cliOk`, which is 0. A yes/no field that is unchecked by default shows `kind` "yesno", `default` false, `accepts` "yes or no" and `acceptsEmpty` false.

In `Setup` the listing comes right after the arguments are parsed and before `ReadCliScript`. No script is opened, the user settings are not loaded, and nothing can be written on that path. I dump with the `replace` error handler, because captions are free text and a bad byte in one should not make the command throw. Output goes to `out` and complaints go to `err`, as elsewhere in the command.

Some text around the code has to follow. The comment on `ParseArgs` says that any `--` token other than `--page` and `--set` is an error, which is no longer true, and the file's opening comment describes only the paths that read a script. `kUsage` keeps its present form as the first alternative and gains the listing as a second one. It stays on a single line, because it also fills the `Usage` member of the command table and the code that prints that member probably expects one line.

Tests should pin down four things. `--fields` without a path succeeds for each page name and lists as many keys as the page has fields. Combining it with a path or with `--set` gives `cliUsageError` and leaves `out` empty. For a choice with entries, the text under `accepts` is the same text that follows "it is " when a bad value is given to that field. The bad-value messages for the yes/no, version and colour kinds should also be compared literally, since those are what the change to `EditField` could disturb.

@@ -5,6 +5,9 @@
  * one returns a usage error before anything is written. The user settings, which supply the yes/no
  * words and where a new section goes, are loaded only on the edit path. When CommitPage reports no
  * change, the file is left untouched and the command still succeeds.
+ *
+ * With --fields no script is read. The command then prints, as JSON, what the chosen page consists
+ * of: the kind, the place on the form, the default and the accepted values of each field.
  */
 #include <optional>
 #include <ostream>
@@ -25,7 +28,8 @@
 
 using ojson = nlohmann::ordered_json;
 
-constexpr const char *kUsage = "FILE [--page setup|langoptions|private] [--set NAME=VALUE ...]";
+constexpr const char *kUsage = "FILE [--page setup|langoptions|private] [--set NAME=VALUE ...]"
+                               " | --fields [--page setup|langoptions|private]";
 
 // Pairs a --page name with the function that builds that page.
 struct TPageOption
@@ -46,11 +50,13 @@
     std::string Path;
     const TPageOption *Page = &kPages[0];
     std::vector<std::string> Sets;
+    bool ListFields = false; // describe the page's fields; Path and Sets are then empty
 };
 
 // --page and --set each consume the next argument; a repeated --page keeps the last one and --set
-// values accumulate. Any other "--" token or a second path is an error. Example: "f.iss --set A=1
-// --page private --set B=2" gives Path f.iss, the private page and Sets {A=1, B=2}.
+// values accumulate. --fields is a plain switch that stands in place of a path and excludes --set.
+// Any other "--" token or a second path is an error. Example: "f.iss --set A=1 --page private
+// --set B=2" gives Path f.iss, the private page and Sets {A=1, B=2}.
 std::optional<TSetupArgs> ParseArgs(const std::vector<std::string> &args, std::ostream &err)
 {
     TSetupArgs parsed;
@@ -78,6 +84,8 @@
                 err << "tessarin-cli: setup: unknown page '" << value << "' (setup, langoptions or private)\n";
                 return std::nullopt;
             }
+        } else if (arg == "--fields") {
+            parsed.ListFields = true;
         } else if (arg.starts_with("--") || havePath) {
             err << "tessarin-cli: setup: unexpected argument '" << arg << "'\n";
             return std::nullopt;
@@ -86,6 +94,16 @@
             havePath = true;
         }
     }
+    if (parsed.ListFields) {
+        // The listing describes a page, not a script. Ignoring a file or an edit here would let
+        // the user believe that it had been used.
+        if (havePath || !parsed.Sets.empty()) {
+            err << "tessarin-cli: setup: --fields cannot be combined with " << (havePath ? "a file" : "--set")
+                << '\n';
+            return std::nullopt;
+        }
+        return parsed;
+    }
     if (!havePath) {
         err << "usage: tessarin-cli setup " << kUsage << '\n';
         return std::nullopt;
@@ -96,6 +114,7 @@
 // Builds one JSON key per field in the page's field order, which ordered_json keeps. Text and
 // choice fields become strings, yes/no fields become booleans and version pairs become two-element
 // arrays. A colour becomes its name, and an unset colour is written as the name of ColourNone.
+// FieldsJson runs this on a reset page, so defaults are printed in the same form as values.
 ojson PageJson(const TSetupPage &page)
 {
     ojson object = ojson::object();
@@ -122,6 +141,34 @@
     return object;
 }
 
+// The word --fields prints for a field kind.
+const char *KindName(TFieldKind kind)
+{
+    switch (kind) {
+    case TFieldKind::Text:
+        return "text";
+    case TFieldKind::YesNo:
+        return "yesno";
+    case TFieldKind::Choice:
+        return "choice";
+    case TFieldKind::VersionPair:
+        return "versionpair";
+    case TFieldKind::Colour:
+        return "colour";
+    }
+    // Reached only for a kind outside the cases above.
+    return "";
+}
+
+// The entries of a drop-down list as a JSON array, in their order.
+ojson EntriesJson(std::span<const std::string_view> entries)
+{
+    ojson list = ojson::array();
+    for (const auto entry : entries)
+        list.push_back(std::string(entry));
+    return list;
+}
+
 // Joins the entries with ", ": {"a", "b"} gives "a, b", and no entries give an empty string.
 std::string EntryList(std::span<const std::string_view> entries)
 {
@@ -134,21 +181,45 @@
     return list;
 }
 
-// Changes one field as the user would on the form; a message when the value does not fit.
-std::optional<std::string> EditField(TSetupPage &page, int index, const std::string &value)
-{
-    // Each case either applies the value through the page's Edit method or returns the text that
-    // completes "it ..." in Setup's error message.
+// What --set takes for the field, worded to follow "it is" in Setup's error message. --fields
+// prints the same text, so the listing and the errors cannot disagree.
+std::string AcceptedValues(const TFieldDef &def)
+{
+    switch (def.Kind) {
+    case TFieldKind::Text:
+        return "any text on one line";
+    case TFieldKind::Choice:
+        // AcceptsChoiceText takes any text for a choice without entries.
+        if (def.Entries.empty())
+            return "any text on one line";
+        return "one of: " + EntryList(def.Entries);
+    case TFieldKind::YesNo:
+        return "yes or no";
+    case TFieldKind::VersionPair:
+        return "two versions separated by a comma (9x,NT)";
+    case TFieldKind::Colour:
+        return "a colour name (clBlue, clWindow, clNone, ...) or $ and 8 hexadecimal digits";
+    }
+    // Reached only for a kind outside the cases above.
+    return "";
+}
+
+// Changes one field as the user would on the form; false when the value does not fit, and
+// AcceptedValues then tells what would.
+bool EditField(TSetupPage &page, int index, const std::string &value)
+{
+    // Each case either applies the value through the page's Edit method or returns false and
+    // leaves the page as it was.
     const auto &def = page.Def(index);
     switch (def.Kind) {
     case TFieldKind::Text:
         page.EditText(index, value);
-        return std::nullopt;
+        return true;
     case TFieldKind::Choice:
         if (!AcceptsChoiceText(def, value))
-            return "is one of: " + EntryList(def.Entries);
+            return false;
         page.EditText(index, value);
-        return std::nullopt;
+        return true;
     case TFieldKind::YesNo:
         // The words are compared with SameName, while the digits 1 and 0 must match exactly.
         if (SameName(value, "yes") || SameName(value, "true") || value == "1")
@@ -156,37 +227,70 @@
         else if (SameName(value, "no") || SameName(value, "false") || value == "0")
             page.EditChecked(index, false);
         else
-            return "is yes or no";
-        return std::nullopt;
+            return false;
+        return true;
     case TFieldKind::VersionPair: {
         // An empty value clears both versions.
         if (value.empty()) {
             page.EditVersion(index, "", "");
-            return std::nullopt;
+            return true;
         }
         // The split is at the first comma: "9x,NT" gives "9x" and "NT", and "a,b,c" gives "a" and
         // "b,c".
         const auto comma = value.find(',');
         if (comma == std::string::npos)
-            return "is two versions separated by a comma (9x,NT)";
+            return false;
         page.EditVersion(index, value.substr(0, comma), value.substr(comma + 1));
-        return std::nullopt;
+        return true;
     }
     case TFieldKind::Colour: {
         // An empty value unsets the colour instead of being parsed.
         if (value.empty()) {
             page.EditColour(index, std::nullopt);
-            return std::nullopt;
+            return true;
         }
         const auto colour = StringToColour(value);
         if (!colour)
-            return "is a colour name (clBlue, clWindow, clNone, ...) or $ and 8 hexadecimal digits";
+            return false;
         page.EditColour(index, colour);
-        return std::nullopt;
+        return true;
     }
     }
     // Reached only for a kind outside the cases above.
-    return std::nullopt;
+    return true;
+}
+
+// Builds one JSON key per field in the page's field order, each holding an object that describes
+// the field. The page is taken by value because it is reset to read the defaults from it.
+ojson FieldsJson(TSetupPage page)
+{
+    ResetPage(page);
+    const ojson defaults = PageJson(page);
+    ojson object = ojson::object();
+    for (int i = 0; i < page.Count(); ++i) {
+        const auto &def = page.Def(i);
+        const std::string key(def.Name);
+        ojson field = ojson::object();
+        field["kind"] = KindName(def.Kind);
+        // Where the form shows the field; what the definition leaves empty is left out.
+        if (!def.Tab.empty())
+            field["tab"] = std::string(def.Tab);
+        if (!def.Group.empty())
+            field["group"] = std::string(def.Group);
+        if (!def.Caption.empty())
+            field["caption"] = std::string(def.Caption);
+        field["default"] = defaults.at(key);
+        field["accepts"] = AcceptedValues(def);
+        // EditField takes an empty value for every kind but yes/no.
+        field["acceptsEmpty"] = def.Kind != TFieldKind::YesNo;
+        // The entries of a version pair are only suggestions: EditField takes any two versions.
+        if (def.Kind == TFieldKind::Choice || def.Kind == TFieldKind::VersionPair)
+            field["entries"] = EntriesJson(def.Entries);
+        if (def.Kind == TFieldKind::VersionPair)
+            field["entries2"] = EntriesJson(def.Entries2);
+        object[key] = field;
+    }
+    return object;
 }
 
 int Setup(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
@@ -194,6 +298,11 @@
     const auto parsed = ParseArgs(args, err);
     if (!parsed)
         return cliUsageError;
+    if (parsed->ListFields) {
+        // Invalid UTF-8 is replaced here too, so that no caption can make dump throw.
+        out << FieldsJson(parsed->Page->Make()).dump(2, ' ', false, ojson::error_handler_t::replace) << '\n';
+        return cliOk;
+    }
     std::string error;
     auto script = ReadCliScript(parsed->Path, error);
     if (!script) {
@@ -239,8 +348,9 @@
                 << DocumentEncodingName(script->Encoding) << ")\n";
             return cliUsageError;
         }
-        if (const auto problem = EditField(page, index, text)) {
-            err << "tessarin-cli: setup: bad value '" << text << "' for " << field << ": it " << *problem << '\n';
+        if (!EditField(page, index, text)) {
+            err << "tessarin-cli: setup: bad value '" << text << "' for " << field << ": it is "
+                << AcceptedValues(page.Def(index)) << '\n';
             return cliUsageError;
         }
     }
